The tests that read preferences without a usable store, or from a damaged file, check values that the host's record already holds before the read. A read that left the record untouched would pass those checks. The same is true of the check on the value saved after the damage. Please make these checks depend on the read itself, and confirm that a later sink also finds the value saved over a damaged file. Please also cover two untested situations: reading when nothing has been saved yet, and reading after the host has changed its record without saving.

The helper `expectNoStore` opens the sink, calls `get()` and expects `createSubfoldersIndex` to be 3 and `backdropColour` to be `0xffd2d2d2`. The trouble is where those values come from. A newly made preferences record is initialised with exactly that index and that colour, so both expectations are already true before `GetPreferences` does anything. The helper therefore shows that the call returns success, but not that it supplies defaults.

The damaged-file test has the same weakness twice. Its first read checks the same two values on a record that nobody has changed. Its second read follows `record->renameSequenceNumber = 9` and `set()`, and then expects 9 from the very record into which the test has just written 9. If `get()` skipped that field, the record would still hold 9 and the test would pass. The test also stays within one sink, so it says nothing about whether a later sink can use what was written over the damaged file.

I want the record to hold wrong values just before each of these reads. A small helper, `disturbRecord`, sets the folder index to 77, the backdrop to `0x01020304` and the sequence number to 77. Take a read that does nothing to the record. Under the present lines the index is 3 before and after, and the check passes. With the helper in front, the index stays 77 and the comparison with 3 fails. A correct read replaces 77 with 3, so the check passes for the right reason. For the saved number, the present lines compare 9 with a leftover 9, whereas the new order requires the read to turn 77 back into 9.

Swapping in a fresh record would be the obvious alternative, but it does not help here. A fresh record starts with the very defaults that the checks expect, so it cannot tell a read that supplies them from one that does nothing. Values that differ from the expected ones are needed. Since the two default checks are now wanted in three places, I put them into `expectDefaults`, which keeps both comparisons as they are.

The contract of `GetPreferences` promises fixed defaults when there is no stored file, so overwriting these fields beforehand is a fair demand on the sink. I disturb only fields whose expected result is already settled by an existing check. I do not assert a default for `renameSequenceNumber`, because the present checks do not establish one for a read without stored data. The final check in `expectNoStore`, that writing gives `kFxErrNotInitialised`, stays as it is and still runs after the read.

For the damaged file I keep the read within the same sink and add a second read after `close()` and another `openWithPanel()`. The record is disturbed again in between, so the 9 cannot survive there from the earlier read. This pins down the claim that the later write leaves something readable behind. The library may keep state of its own while the process lives, so I would not call this proof about the bytes of the file. It does show that a new sink gets the saved value.

Two situations deserve cases of their own. The first is a working store with no file yet, the ordinary first start, which is different from a missing library and from a damaged file. The test asserts that the file is absent before the sink opens, disturbs the record, reads, and expects the defaults. The second is a host that changes its record after saving and then reads again without saving. There the test saves the usual choices, changes the location, the message flags and `option3` as well as the disturbed fields, and expects the saved choices back through `expectChoices`.

In that second case the location goes from `/elsewhere` back to the saved folder, and `option3` goes from false back to true. The strings need no extra step, because the fixture's `get()` releases them before it reads, so they have to come from the read anyway. All of this stays in the tests. If one of the sharpened checks fails, the sink is leaving a stale value in the host's record, and that is precisely what the present checks cannot detect.

@@ -24,14 +24,29 @@
 
     std::string file() const { return tree.path("data/Velmo/Tevoro NX/preferences-3.xml"); }
 
+    // A new record already holds the defaults. These values are neither defaults nor saved by any
+    // test, so a check after the next read holds only if the read has set the field.
+    void disturbRecord()
+    {
+        record->createSubfoldersIndex = 77;
+        record->backdropColour = 0x01020304;
+        record->renameSequenceNumber = 77;
+    }
+
+    void expectDefaults()
+    {
+        EXPECT_EQ(record->createSubfoldersIndex, 3);
+        EXPECT_EQ(record->backdropColour, 0xffd2d2d2U);
+    }
+
     // Without a usable store, reading still gives fixed defaults, such as folder index 3 and
     // backdrop 0xffd2d2d2, while writing reports kFxErrNotInitialised.
     void expectNoStore()
     {
         openWithPanel();
+        disturbRecord();
         get();
-        EXPECT_EQ(record->createSubfoldersIndex, 3);
-        EXPECT_EQ(record->backdropColour, 0xffd2d2d2U);
+        expectDefaults();
         EXPECT_EQ(util().SetPreferences(record.record), kFxErrNotInitialised);
     }
 
@@ -136,6 +151,16 @@
     expectNoStore();
 }
 
+TEST_F(PreferenceLibraryTest, GivesDefaultsWhenNothingWasSaved)
+{
+    tree.addPreferenceStore();
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    openWithPanel();
+    disturbRecord();
+    get();
+    expectDefaults();
+}
+
 TEST_F(PreferenceLibraryTest, KeepsWhatWasSetForTheNextSink)
 {
     std::filesystem::create_directories(tree.path("copies"));
@@ -167,6 +192,23 @@
     EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
+TEST_F(PreferenceLibraryTest, ReadsWhatWasSetOverChangesThatWereNot)
+{
+    tree.addPreferenceStore();
+    openWithPanel();
+    get();
+    record.dropStrings();
+    putChoices();
+    set();
+    // The host changes its record but does not save it.
+    disturbRecord();
+    test::put(record->location, "/elsewhere");
+    record->dontShowAgainFlags = 0;
+    record->option3 = false;
+    get();
+    expectChoices();
+}
+
 TEST_F(PreferenceLibraryTest, GivesDefaultsForADamagedFileAndCanWriteAgain)
 {
     tree.addPreferenceStore();
@@ -175,11 +217,19 @@
     // replaces the damaged file with a readable one.
     std::ofstream(file()) << "<preferences><cut";
     openWithPanel();
-    get();
-    EXPECT_EQ(record->createSubfoldersIndex, 3);
-    EXPECT_EQ(record->backdropColour, 0xffd2d2d2U);
+    disturbRecord();
+    get();
+    expectDefaults();
     record->renameSequenceNumber = 9;
     set();
+    disturbRecord();
+    get();
+    EXPECT_EQ(record->renameSequenceNumber, 9);
+    close();
+
+    // The next sink finds the value, too.
+    disturbRecord();
+    openWithPanel();
     get();
     EXPECT_EQ(record->renameSequenceNumber, 9);
 }
